The FaceMill dialog and the dialog that radial and spiral share each declare their own description of a number field, and each repeats the same loop that turns its table into labelled edit boxes. The two descriptions differ only in the parameter kind mask that FaceMill needs. A change to how these rows are built must therefore be made twice, and the dialogs can drift apart. Please have the field description and the row building exist once, used by both dialogs. Labels, object names, ranges, row order, starting values and the FaceMill kind masks must stay as they are.

Both dialogs are table driven. Each declares a local struct `Field` with `label`, `name`, `value` and `range`, fills a `fields` array, and then walks it. For each entry the loop calls `RealField` with the stored float widened to double, adds a form row under `L(f.label)`, and pushes the `QLineEdit*` into `edits`. The face version has one more member, `kinds`, and a comment about the widening. Otherwise the two loop bodies are the same statements.

The cause of the duplication is that the struct is local to each function. A local type cannot be named by a helper outside that function, so the loop had to be written next to each table. The fix therefore starts with moving the description to the file's anonymous namespace. Once both tables have the same element type, one function can build the rows for either of them.

I call the shared type `NumberRow` and not `Field`. The local structs hide any outer name, but a namespace-level `Field` could become ambiguous if an included header declares one in `trevalon`. The more specific name avoids that, at the price of changing the element type where each table is declared. The entries in the tables keep their text and their order.

The `kinds` member is the one real difference. I keep it in `NumberRow` as the last member with a default of 0, and its comment says that only FaceMill uses it. The radial entries stop at the range, so they still initialise the aggregate correctly and simply carry an unused 0. Two types, or a template over the element type, would keep the mask out of the radial table, but that is more machinery than one defaulted integer deserves. A separate array of masks for FaceMill would be worse, because the mask belongs beside the row it describes.

The builder, `AddRows`, takes the dialog, the form and a `std::span<const NumberRow>`. A span accepts both constant arrays directly, although they have different lengths, so the tables can stay plain arrays. The program's headers already use a defaulted `operator==`, which is C++20, so `<span>` fits the language version and is the only include needed. The function returns the edits in table order, because the code after it probably pairs `edits[i]` with `fields[i]`, for the read-only switching in FaceMill and for taking values back after OK. I leave that later code in each dialog, since the repeated construction of the rows is what this work is about.

Two values show that nothing moves. With `v.xMax` at 100, the face loop today creates a field named `xMax` showing 100.0 with `kFaceCoordinateRange`, labels it through `L`, and stores it at index 0. `AddRows` makes the same calls with the same arguments and returns that edit at index 0, and the entry's mask is still 4. With `v.outer` at 100, the radial loop creates `outer` with 100.0 and `kDiameterRange`. The shared function does the same, and the 0 in `kinds` is not read there.

Lifetimes need a short check. `NumberRow` holds a pointer to the remembered float, just as the local structs do, and `AddRows` reads through it only while building the rows. The span lives only for the duration of the call, and the arrays stay in the calling functions for the later steps. The returned vector can be `const` in both dialogs, because the vector itself does not change after construction; the widgets it points to can still be modified. Labels still pass through `LabelText` in the tables and `L` where they are shown, which is what the translation collection relies on.

A test should open each dialog and check the object names, the starting texts and the row order against the tables. For FaceMill it should also switch the parameter kind: `xMin` has the mask 2|4, so it should be read-only for kind 1 and editable for kinds 2 and 3. Pressing OK after changing one box in each dialog should change only the matching value, which would expose any mismatch between the returned edits and the tables. These expectations hold before and after the work, since the behaviour is meant to be identical.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <span>
 
 #include "app/layer_commands.h"
 #include "edit/generators.h"
@@ -38,6 +39,27 @@
   return group;
 }
 
+// One number row of a dialog's form: its label, its edit's name, the value shown and its range.
+struct NumberRow {
+  const char* label;
+  const char* name;
+  float* value;
+  RealRange range;
+  int kinds = 0;  // FaceMill only; bit k-1: used by parameter kind k
+};
+
+// Adds a labelled edit per row to the form; edit i of the result belongs to fields[i].
+std::vector<QLineEdit*> AddRows(QDialog* d, QFormLayout* form, std::span<const NumberRow> fields) {
+  std::vector<QLineEdit*> edits;
+  for (const NumberRow& f : fields) {
+    // The stored float is widened to double for the edit field. TakeReal writes it back after OK.
+    QLineEdit* e = RealField(d, f.name, double{*f.value}, f.range);
+    form->addRow(L(f.label), e);
+    edits.push_back(e);
+  }
+  return edits;
+}
+
 // "FaceMill": the direction, the parameter kind and ten coordinates, all kept in the remembered
 // FaceValues. Cancel leaves them unchanged.
 void Face(CommandContext& c) {
@@ -53,16 +75,9 @@
       {LabelText("중심, 크기"), LabelText("최소, 크기"), LabelText("최소, 최대")}, "kind", v.kind);
   auto* form = new QFormLayout;
   layout->addLayout(form);
-  struct Field {
-    const char* label;
-    const char* name;
-    float* value;
-    RealRange range;
-    int kinds;  // bit k-1: used by parameter kind k
-  };
   // The kinds mask is bit k-1 for kind k. For example, xMin has 2|4 and is used by kinds 2 and 3;
   // z and step have 7 and are used by all three kinds.
-  const Field fields[] = {
+  const NumberRow fields[] = {
       {LabelText("X 최대"), "xMax", &v.xMax, kFaceCoordinateRange, 4},
       {LabelText("X 최소"), "xMin", &v.xMin, kFaceCoordinateRange, 2 | 4},
       {LabelText("X 크기"), "xSize", &v.xSize, kFaceSizeRange, 1 | 2},
@@ -74,13 +89,7 @@
       {LabelText("X 중심"), "xCentre", &v.xCentre, kFaceCoordinateRange, 1},
       {LabelText("Y 중심"), "yCentre", &v.yCentre, kFaceCoordinateRange, 1},
   };
-  std::vector<QLineEdit*> edits;
-  for (const Field& f : fields) {
-    // The stored float is widened to double for the edit field. TakeReal writes it back after OK.
-    QLineEdit* e = RealField(&d, f.name, double{*f.value}, f.range);
-    form->addRow(L(f.label), e);
-    edits.push_back(e);
-  }
+  const std::vector<QLineEdit*> edits = AddRows(&d, form, fields);
   // A parameter kind makes the fields it does not use read-only.
   auto enable = [&](int k) {
     // The read-only state follows the kind. For kind 1 (mask 1), the sizes, z, step and the
@@ -111,13 +120,7 @@
   QDialog d(c.parent());
   d.setWindowTitle(L(caption));
   auto* form = new QFormLayout(&d);
-  struct Field {
-    const char* label;
-    const char* name;
-    float* value;
-    RealRange range;
-  };
-  const Field fields[] = {
+  const NumberRow fields[] = {
       {LabelText("X 좌표"), "x", &v.x, kFaceCoordinateRange},
       {LabelText("Y 좌표"), "y", &v.y, kFaceCoordinateRange},
       {LabelText("Z 좌표"), "z", &v.z, kFaceCoordinateRange},
@@ -125,12 +128,7 @@
       {LabelText("외 경"), "outer", &v.outer, kDiameterRange},
       {LabelText("내 경"), "inner", &v.inner, kDiameterRange},
   };
-  std::vector<QLineEdit*> edits;
-  for (const Field& f : fields) {
-    QLineEdit* e = RealField(&d, f.name, double{*f.value}, f.range);
-    form->addRow(L(f.label), e);
-    edits.push_back(e);
-  }
+  const std::vector<QLineEdit*> edits = AddRows(&d, form, fields);
   form->addRow(OkCancel(&d));
   if (d.exec() != QDialog::Accepted) return false;
   for (std::size_t i = 0; i < edits.size(); ++i)
